The market menu test passes even when the menu leaves the synthesizer's gain untouched. Its final gain check accepts full gain for the row that stops the music, and also for the two quieter rows. A broken link between the menu and the sound would go unnoticed. The test should require silence after stopping, and an audible gain lower than the next louder setting for 中 and 小.

The test ends its sound check with one expression that serves all three rows: the gain must be above 0.0 when `on` is true, above -0.01 when it is false, and in both cases at most `MusicPlayer::Gain`. The lower bound was relaxed so that a gain of exactly 0 passes in the silent row. The upper bound, however, is the same everywhere, and it is also the gain at which the test starts, because it first sets the music on and the volume to `Loud`.

The result is that a menu action which stores the choice but never reaches the synthesizer still passes. `MusicPlayer::Gain` is 0.5. Suppose the gain is still 0.5 after 止める: 0.5 is above -0.01 and not above 0.5, so the present check succeeds although the music plays at full loudness. The same 0.5 passes for 中 and 小, since it is above 0.0. The comparisons of `musicOn()` and `volume()` do not help, because they only look at the choices and not at the sound.

For the silent row, the right expectation is an exact comparison with 0.0, which is how the other tests of the gain express silence. For the quieter rows I do not want to write the gains as numbers, because the test would then repeat values that belong to the program and would break whenever they are tuned. What the menu promises is an order: 大, 中, 小. So each row also names the choice one step louder. The test sets that choice through `PlayerChoices`, reads `synthGain()`, and returns to `Loud` before it opens the market. After the menu closes, the gain must be strictly below that reading. For 中 the reading is the full gain, so an unchanged 0.5 now fails. For 小 the reading is the medium gain, so a 小 that plays as loud as 中 fails as well, which a plain comparison with `Gain` would miss.

The silent row uses `Loud` as its louder choice. The strict comparison adds nothing there once the gain is known to be 0.0, but it holds, so the rows can share it. A synthesizer without a sound font reports -1. The old bounds rejected that value, and the new checks reject it too, since -1 is neither 0.0 nor above 0.0.

Reading the louder gain first changes the shared gain for a moment, so I also check that the synthesizer is back at `MusicPlayer::Gain` once the market is open. Without that, a low gain left over from the measurement could be mistaken for the menu's work. The gain is read before the second `PlayerChoices` object is built, and that order has to stay: its constructor sets the music from the file, and could therefore hide a menu that saved the choice without applying it.

@@ -154,19 +154,28 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("volume");
-        QTest::newRow("止める") << "music" << false << int(PlayerChoices::Loud);
-        QTest::newRow("中") << "volume1" << true << int(PlayerChoices::Medium);
-        QTest::newRow("小") << "volume2" << true << int(PlayerChoices::Soft);
+        // A choice that plays louder than the row's: the next one up in the menu, or for the
+        // silent row the one it starts from.
+        QTest::addColumn<int>("louder");
+        QTest::newRow("止める") << "music" << false << int(PlayerChoices::Loud) << int(PlayerChoices::Loud);
+        QTest::newRow("中") << "volume1" << true << int(PlayerChoices::Medium) << int(PlayerChoices::Loud);
+        QTest::newRow("小") << "volume2" << true << int(PlayerChoices::Soft) << int(PlayerChoices::Medium);
     }
     void theMarketMenuSwitchesTheMusicAndItsLoudness()
     {
         QFETCH(QString, action);
         QFETCH(bool, on);
         QFETCH(int, volume);
+        QFETCH(int, louder);
         GameFlow &flow = testFlow();
         flow.choices().setMusicOn(true);
+        // The gain of the louder choice is read from the synth, so that no number is repeated here.
+        flow.choices().setVolume(PlayerChoices::Volume(louder));
+        const double louderGain = MusicPlayer::synthGain();
         flow.choices().setVolume(PlayerChoices::Loud);
         auto *market = openForm<MarketWindow>();
+        // Back at the full gain, so that any lower one found below is the menu's work.
+        QCOMPARE(MusicPlayer::synthGain(), MusicPlayer::Gain);
         QString musicText;
         // The handler is queued before the signal because the emit below returns only after the
         // menu has closed; musicText is compared right after it. The text is read before the
@@ -182,9 +191,15 @@
         QCOMPARE(musicText, QStringLiteral("音楽を止める"));
         QCOMPARE(flow.choices().musicOn(), on);
         QCOMPARE(int(flow.choices().volume()), volume);
-        // With the music on the gain must be above 0. With it off the lower bound drops to -0.01,
-        // so that a gain of exactly 0 passes.
-        QVERIFY(MusicPlayer::synthGain() > (on ? 0.0 : -0.01) && MusicPlayer::synthGain() <= MusicPlayer::Gain);
+        // The synth must have followed the choice: silent with the music off, else still heard but
+        // below the louder choice. Read before the second PlayerChoices below, which sets the gain
+        // itself.
+        const double gain = MusicPlayer::synthGain();
+        if (on)
+            QVERIFY(gain > 0.0);
+        else
+            QCOMPARE(gain, 0.0);
+        QVERIFY2(gain < louderGain, qPrintable(QString("gain %1, louder choice %2").arg(gain).arg(louderGain)));
 
         // Kept for the next run, which starts as this one was left.
         PlayerChoices next(flow.settings().choicesFile);
